The resource test runs its 14 actions only as one mix and throws away what each call returns. If one of them leaves a descriptor open, nothing says which one. If the insert or a BLOB copy stopped working, the run would quietly measure error paths only.

Repeat each action of the mix on its own and tie any descriptor growth to that action and its parameters. Also confirm that the module accepts every action in the mix, that the plain insert adds its rows while the failing inserts add none, and that the BLOB copies in and out really move the bytes. Keep the existing checks.

The header comment promises that nothing leaks per action, but RunMix can only exercise the actions together. The table of 14 actions is a local array inside RunMix, and the loop walks all of it in every round. No other code can take one entry and repeat it, so any measurement around RunMix covers the whole mix. If a descriptor count differs after thousands of actions, the reader still has to find out which of the 14 entries caused it.

The second weakness is that the loop drops the result of test::RunAction. The comment above the table says the entries cover a success and several failures for each action, but nothing in the loop confirms it. Suppose the successful action 3 began to fail before it opened out.bin. The mix would then contain one more error path and one success path fewer, and a leak in the real copy would go unnoticed. A leak test is only as good as its claim about which paths it runs.

I therefore want the table available outside the loop. Moving it into a member function, Mix, that returns number and parameter pairs lets RunMix keep its behaviour while a second test walks the same entries. Copying the table into the second test would be the other option, but two tables drift apart, and the point is to check the very actions that the mix relies on. The action numbers stay as text and are still converted with std::stoi, so the rows keep their form.

Both tests need the same database, in.bin and junk.db, so that preparation belongs in a SetUp override. It has to call TestFolder::SetUp first, because Path refers to the temporary folder that the base fixture creates. The SQL and the file contents stay as they are. Row 1 still starts with the BLOB x'0102' and row 2 with a NULL in column b.

For the test that repeats single actions, I do not compare the descriptor count before the first run with the count after it. The module or SQLite might keep something open from one action to the next, and that would be a cache rather than a leak. So each entry runs once, the count is taken, the entry runs 20 more times, and the count must be unchanged. A path that leaves one descriptor open per run shows up as a difference of 20, while something kept once makes no difference.

The failure message has to name the action, and the parameters already do that well. An entry such as action 1 with the INSERT INTO nosuch statement describes itself, so a trace with the number and the parameter text is enough. A separate label per row would be one more thing to keep in step with the row. I leave resident memory out of this test, because 20 repeats are too few to separate a small leak from the allocator's own movement.

The repeats go through test::Answer, which fails unless exactly one set-variable callback came. Clearing the record with test::ForgetSets before each call means that earlier answers cannot disturb that count. In RunMix, each call is now expected to return 1, which is what qvExecAction returns for actions 1 to 4, and a failure prints the parameters. I do not compare the answer texts of actions 3 and 4, since what they leave on disk is stronger evidence.

The insert gives a concrete example. Today, {"1", db + "|INSERT INTO t(v) VALUES('x')|res"} runs and its result vanishes, whether or not a row was added. In the new test it runs 21 times on a table that starts with 2 rows, so count(*) must read 23. The insert into nosuch cannot add a row to t. The one that opens a transaction and then hits SELEKT never commits, so it must not add one either. A single number therefore pins both the success and those two failures.

The BLOB copy out needs a small change of order. At present the successful action 3 is the first of its group, and the entry that reads column v of row 2 names the same out.bin afterwards. What that later entry does to the file is not something I want to assume. With the successful entry last in the group, out.bin holds its copy once the group is finished, and the action 4 entries only read in.bin or missing.bin. The failing entries still meet an existing out.bin from the second round onwards.

The expected bytes then follow from the order. When each entry is repeated alone, action 3 runs before any action 4, so out.bin must hold the two bytes 01 02 that SetUp stored. After that, action 4 stores in.bin in the same field, so length(b) for row 1 must read 5000, which is the size written by RandomBytes(5000, 1). If action 4 did nothing, that length would still be 2.

In the long run the relation is different, because every round after the first copies out what the round before it stored. By the end, out.bin and in.bin must be equal, and I can check that beside the integrity check. I compare the two strings inside EXPECT_TRUE with a short message, since printing 5000 random bytes on a mismatch would help nobody. The comparison comes after the resident page growth has been recorded, so it cannot affect that figure.

The extra cost is small: 21 runs of each of the 14 entries, which is 294 actions. The periodic DELETE stays in RunMix alone, and that is why the row count is predictable in the new test. RunMix still needs its own db string for that DELETE. The table is built once per call to RunMix and not once per round, so the loop gains no steady allocation that could blur the memory measurement.

@@ -1,10 +1,14 @@
 // Ten thousand actions over every success and error path leave the process with the
-// files and memory it had: nothing leaks per action.
+// files and memory it had: nothing leaks per action. Each action is also repeated alone, so that
+// a descriptor left open is tied to the action that left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/module_host.h"
 #include "support/sqlite_probe.h"
@@ -40,31 +44,50 @@
 
 class Resources : public test::TestFolder {
  protected:
-  // One round runs all 14 actions once. That covers a success and several failures for each
-  // action: a missing table, a syntax error after BEGIN, a missing folder, a missing column row, a
-  // wrong column, a missing source file, a bad table name and a file that is not a database.
-  void RunMix(int rounds) {
+  // Rows 1 and 2 are the ones RunMix's periodic DELETE keeps. Row 1 has a BLOB in column b for
+  // actions 3 and 4 to use.
+  void SetUp() override {
+    TestFolder::SetUp();
+    test::RunSql(Path("r.db"),
+                 "CREATE TABLE t(id INTEGER PRIMARY KEY, v, b BLOB);"
+                 "INSERT INTO t VALUES(1, 'a', x'0102'); INSERT INTO t VALUES(2, 'text', NULL)");
+    test::WriteBytes(Path("in.bin"), test::RandomBytes(5000, 1));
+    test::WriteBytes(Path("junk.db"), std::string(3000, 'j'));
+  }
+
+  // The 14 actions of one round, in the order they run. They cover a success and several failures
+  // for each action: a missing table, a syntax error after BEGIN, a missing folder, a missing
+  // column row, a wrong column, a missing source file, a bad table name and a file that is not a
+  // database. The successful action 3 comes last of its group, so out.bin keeps its copy.
+  std::vector<std::pair<std::string, std::string>> Mix() const {
     const std::string db = Path("r.db");
-    // Action numbers are kept as text so that the whole table is a single string array; std::stoi
-    // turns them back into numbers.
-    const std::string actions[][2] = {
+    // Action numbers are kept as text; std::stoi turns them back into numbers.
+    return {
         {"1", db + "|INSERT INTO t(v) VALUES('x')|res"},
         {"1", db + "|INSERT INTO nosuch VALUES(1)|res"},
         {"1", db + "|BEGIN; INSERT INTO t(v) VALUES(1); SELEKT|res"},
         {"2", db + "|SELECT id, v, b FROM t ORDER BY id DESC LIMIT 20|res"},
         {"2", db + "|SELECT * FROM nosuch|res"},
         {"2", Path("missing/x.db") + "|SELECT 1|res"},
-        {"3", db + "|t|b|1|" + Path("out.bin") + "|res"},
         {"3", db + "|t|b|1|" + Path("missing/out.bin") + "|res"},
         {"3", db + "|nosuch|b|1|" + Path("out.bin") + "|res"},
         {"3", db + "|t|v|2|" + Path("out.bin") + "|res"},
+        {"3", db + "|t|b|1|" + Path("out.bin") + "|res"},
         {"4", db + "|t|b|1|" + Path("in.bin") + "|res"},
         {"4", db + "|t|b|1|" + Path("missing.bin") + "|res"},
         {"4", db + "|t]|b|1|" + Path("in.bin") + "|res"},
         {"4", Path("junk.db") + "|t|b|1|" + Path("in.bin") + "|res"},
     };
+  }
+
+  // One round runs every action of Mix once. The module returns 1 for each action it knows,
+  // whether the action then succeeds or fails.
+  void RunMix(int rounds) {
+    const std::string db = Path("r.db");
+    const auto actions = Mix();
     for (int r = 0; r < rounds; ++r) {
-      for (const auto &[action, params] : actions) test::RunAction(std::stoi(action), params);
+      for (const auto &[action, params] : actions)
+        EXPECT_EQ(test::RunAction(std::stoi(action), params), 1) << params;
       // Rounds 0, 50, 100 and so on delete the rows the inserts added past id 2, so the table's
       // size stays bounded across 715 rounds.
       if (r % 50 == 0) test::RunAction(1, db + "|DELETE FROM t WHERE id > 2|res");
@@ -75,14 +98,29 @@
   }
 };
 
+TEST_F(Resources, EachActionAloneLeavesNoFileOpen) {
+  constexpr int kRepeats = 20;
+  for (const auto &[action, params] : Mix()) {
+    SCOPED_TRACE("action " + action + " with " + params);
+    // Whatever the first run keeps open once is no leak; the repeats must not add to it.
+    test::RunAction(std::stoi(action), params);
+    const long files = OpenFiles();
+    for (int i = 0; i < kRepeats; ++i) {
+      test::ForgetSets();
+      test::Answer(std::stoi(action), params);  // fails unless exactly one answer came
+    }
+    EXPECT_EQ(OpenFiles(), files);
+  }
+  test::ForgetSets();
+  // Two rows from SetUp and one for each run of the plain INSERT; the failing ones add none.
+  EXPECT_EQ(test::Scalar(Path("r.db"), "SELECT count(*) FROM t"),
+            std::to_string(2 + 1 + kRepeats));
+  // Action 3 ran before action 4, so it copied the BLOB from SetUp; action 4 then stored in.bin.
+  EXPECT_EQ(test::ReadBytes(Path("out.bin")), "\x01\x02");
+  EXPECT_EQ(test::Scalar(Path("r.db"), "SELECT length(b) FROM t WHERE id = 1"), "5000");
+}
+
 TEST_F(Resources, ManyActionsLeaveFilesAndMemoryWhereTheyWere) {
-  // Rows 1 and 2 are the ones RunMix's periodic DELETE keeps. Row 1 has a BLOB in column b for
-  // actions 3 and 4 to use.
-  test::RunSql(Path("r.db"),
-               "CREATE TABLE t(id INTEGER PRIMARY KEY, v, b BLOB);"
-               "INSERT INTO t VALUES(1, 'a', x'0102'); INSERT INTO t VALUES(2, 'text', NULL)");
-  test::WriteBytes(Path("in.bin"), test::RandomBytes(5000, 1));
-  test::WriteBytes(Path("junk.db"), std::string(3000, 'j'));
   // Loads and registers the module before anything is measured, so its load cost is not counted as
   // growth.
   test::Module();
@@ -102,6 +140,9 @@
   // After thousands of failed statements and started transactions, the database must still pass
   // SQLite's integrity check.
   EXPECT_EQ(test::IntegrityCheck(Path("r.db")), "ok");
+  // Each round after the first copies out what action 4 stored in the round before.
+  EXPECT_TRUE(test::ReadBytes(Path("out.bin")) == test::ReadBytes(Path("in.bin")))
+      << "out.bin does not hold the bytes of in.bin";
 }
 
 }  // namespace
